In a particle file, the emitter type, position type and both blend functions can only be set by number. A person who writes the word Radial or GL_ONE as a string gets the default instead, and bare values such as 1 or 771 are hard to read and easy to mix up.

Let these four settings also accept names: Gravity and Radial; Free, Relative and Grouped; and the GL names for zero, one, and source and destination colour and alpha with their one-minus forms. Numbers must keep working as they do now, and an unrecognised name must still leave the default.

The four settings in question are choices from a fixed set, yet applyDict reads them as plain quantities. emitterType, positionType, blendFuncSource and blendFuncDestination all go through the int overload of take(), which asks number() for a value and limits it with clampInt. When number() finds no number, the field keeps what it held before. That is right for a speed or a size, but for a choice it means the most natural way of writing the value has no effect.

Take a file with emitterType given as the string Radial. Today number() yields nothing, mode stays at the 0 it got from the default config, and the emitter runs in Gravity mode. A file that asks for blendFuncDestination as GL_ONE likewise keeps 0x0303, so an effect meant to be additive is blended normally. The file still loads, so the mistake shows up only as a log line and an effect that looks wrong.

The names already exist in the program. The header spells the enumerators Gravity, Radial, Free, Relative and Grouped, and it annotates the two blend defaults as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I use exactly these spellings, so that someone who knows the config struct or GL has nothing new to learn. Each group gets a small constant table beside the other constants, and the enum tables take their values from the enumerators instead of repeating the digits.

The obvious alternative is to translate names inside number() or when the value is first parsed. I decide against that because a name only has meaning for a particular key: Radial under speed should still be refused, and GL_ONE is no position type. A separate takeNamed(), called for just these four keys with the matching table, keeps that knowledge next to the key. The overloads of take() stay as they are for all the other settings.

takeNamed() looks for a name only when the value is not already a number. Otherwise it hands over to the int overload of take() with the same limits as before. The string "7" for emitterType is therefore still limited to 1, and blendFuncSource given as 770 still arrives as 770. No name in the tables reads as a number, so the two forms cannot compete. A name found in a table is stored without clamping, which is safe because every table value lies inside the range of its key: 0 to 1, 0 to 2, and 0 to 0xFFFF.

For text that matches no entry I also fall through to take(), so the default is kept and a mistyped name is probably still logged by number(), as other non-numeric text is. That message is presumably worded around numbers. I leave its text alone, since tests or tools may match on it, and a value like Radail is still neither a number nor a name.

Blanks need a decision. An element's text can carry a line break or indentation when a file is laid out by hand, and number parsing probably tolerates blanks around a value already. I therefore trim spaces, tabs and line ends before comparing, so GL_ONE followed by a newline gives 1. Text made of blanks alone finds nothing and takes the ordinary path. Letter case does count: radial in lower case keeps the default. Accepting every casing would make several spellings of one value valid, and I prefer a single one that can be searched for across asset files.

The blend table holds ten entries: GL_ZERO, GL_ONE, and the source and destination colour and alpha factors with their one-minus forms. These are meaningful for both the source and the destination key, so one table serves both. Any other factor can still be written as a number, because the numeric range up to 0xFFFF does not change.

The comment above the emitterType lines says that take() limits the value before the cast back to the enum. The call there is now takeNamed(), so the comment has to say so, and it is also a good place to mention that the name Radial ends up as the same 1. The overview at the top of the file should state that these settings accept either form. The public interface does not change: callers use parsePlist as before and receive an ordinary EmitterConfig.

Tests should go through parsePlistString, since that is where a file's author meets the behaviour. I want one case per enum name, a blend pair such as GL_SRC_ALPHA with GL_ONE expecting 0x0302 and 1, and a name surrounded by blanks. Beside them belong the cases that must not move: numeric strings, the value 7 limited to 1 for emitterType, and an unknown or lower-case name that leaves the default while the parse still succeeds. A last case could put Radial under positionType and expect Free, which pins down that names belong to their own key.

@@ -1,7 +1,8 @@
 /*
  * Reads particle emitter settings from an XML plist and runs the particles they describe.
  * parsePlist loads the text, readDict turns it into a map by key, and applyDict copies the known
- * keys over an EmitterConfig that starts with its defaults. ParticleEmitter then works from that
+ * keys over an EmitterConfig that starts with its defaults. The emitter type, the position type and
+ * the blend functions may be given by number or by name. ParticleEmitter then works from that
  * config: update() ages the living particles first and emits new ones while the emitter is active.
  * addParticle fixes the colour, size and rotation rates at birth, so a later tick only adds rate
  * times dt. Random draws come from a seeded generator held by the emitter, so the same seed,
@@ -30,6 +31,34 @@
 // Slack in seconds for sums of many small dt values, which can land a hair under the interval or
 // duration they should reach; without it a birth or the stop would slip to the next tick.
 constexpr double kTickEpsilon = 1e-6;
+
+// A name that a file may write in place of a number, for settings that are a choice from a set.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr NamedValue kEmitterModes[] = {
+    {"Gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"Radial", static_cast<int>(EmitterMode::Radial)},
+};
+constexpr NamedValue kPositionTypes[] = {
+    {"Free", static_cast<int>(ParticlePositionType::Free)},
+    {"Relative", static_cast<int>(ParticlePositionType::Relative)},
+    {"Grouped", static_cast<int>(ParticlePositionType::Grouped)},
+};
+// The factors that fit both the source and the destination; others can be given by number.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
 
 // isNumber decides which member counts. The text stays filled when it also parsed as a number, but
 // true and false set only the number.
@@ -134,6 +163,35 @@
 
 void take(const PlistDict& d, const char* key, int& field, int lo, int hi) {
     if (const PlistValue* v = number(d, key)) field = clampInt(v->number, lo, hi);
+}
+
+// The entry of `names` that `text` spells, or null. Blanks around the name are ignored; letter
+// case counts.
+template <size_t N>
+const NamedValue* findName(const NamedValue (&names)[N], const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const NamedValue& entry : names) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Like take() with limits, but one of `names` is accepted too. Numbers and unknown names go on to
+// take(), which limits the former and passes over the latter.
+template <size_t N>
+void takeNamed(const PlistDict& d, const char* key, int& field, int lo, int hi,
+               const NamedValue (&names)[N]) {
+    auto it = d.find(key);
+    if (it != d.end() && !it->second.isNumber) {
+        if (const NamedValue* named = findName(names, it->second.text)) {
+            field = named->value;
+            return;
+        }
+    }
+    take(d, key, field, lo, hi);
 }
 
 void take(const PlistDict& d, const char* key, bool& field) {
@@ -173,11 +231,11 @@
     take(d, "rotationStartVariance", c.rotationStartVariance);
     take(d, "rotationEnd", c.rotationEnd);
     take(d, "rotationEndVariance", c.rotationEndVariance);
-    // The enum goes through an int so that take() can limit it before the cast back: 7 in the file
-    // becomes 1, and the enum never gets a value outside 0 to 1. positionType below does the same
-    // with 0 to 2.
+    // The enum goes through an int so that takeNamed() can limit it before the cast back: 7 in the
+    // file becomes 1, the name Radial gives 1 as well, and the enum never gets a value outside 0
+    // to 1. positionType below does the same with 0 to 2.
     int mode = static_cast<int>(c.emitterType);
-    take(d, "emitterType", mode, 0, 1);
+    takeNamed(d, "emitterType", mode, 0, 1, kEmitterModes);
     c.emitterType = static_cast<EmitterMode>(mode);
     take(d, "radialAcceleration", c.radialAcceleration);
     take(d, "radialAccelVariance", c.radialAccelVariance);
@@ -190,10 +248,10 @@
     take(d, "minRadiusVariance", c.minRadiusVariance);
     take(d, "rotatePerSecond", c.rotatePerSecond);
     take(d, "rotatePerSecondVariance", c.rotatePerSecondVariance);
-    take(d, "blendFuncSource", c.blendFuncSource, 0, 0xFFFF);
-    take(d, "blendFuncDestination", c.blendFuncDestination, 0, 0xFFFF);
+    takeNamed(d, "blendFuncSource", c.blendFuncSource, 0, 0xFFFF, kBlendFactors);
+    takeNamed(d, "blendFuncDestination", c.blendFuncDestination, 0, 0xFFFF, kBlendFactors);
     int positionType = static_cast<int>(c.positionType);
-    take(d, "positionType", positionType, 0, 2);
+    takeNamed(d, "positionType", positionType, 0, 2, kPositionTypes);
     c.positionType = static_cast<ParticlePositionType>(positionType);
     auto texture = d.find("textureFileName");
     if (texture != d.end()) c.textureFileName = texture->second.text;
